Three of the catalogue's import tests set the process's current directory back only on their last lines. A failed check on the import therefore leaves the current directory on a temporary folder that is then deleted, and later tests can fail for no reason of their own. Make every import test restore it however the import ends.

The import tests should also notice more: changes to a tube that was already in the catalogue, wrong specs, and writes when the file is missing. Please also cover importing a corrected file after a refused one, which is what a user does next.

The import takes no file name and reads paper_tube.txt from the current directory, so each import test has to move the whole process into a temporary directory and back again. At present four test functions do this by hand: they save QDir::currentPath() in oldDir, call QDir::setCurrent(work.path()), run sbtImportPaperTubeClick() and call QDir::setCurrent(oldDir).

Only import() protects the way back, by catching EAppError into thrown before it restores the directory. In importStopsAtACodeTooLong and missingImportFile, QVERIFY_THROWS_EXCEPTION stands between the two setCurrent() calls. When that macro fails it returns from the test function, so the restoring line is skipped. In importingTwiceAddsNothing an exception from either of the two import calls skips it as well.

The consequence reaches beyond the failing test. The QTemporaryDir is a local variable, so it deletes its folder when the function returns, and the process is left in a directory that no longer exists. Whatever a later test resolves against the current directory then goes wrong, and the log points at a test that has no fault of its own.

I want the directory change in one place, limited to the import call itself. importFrom() saves the current directory, sets up a qScopeGuard that restores it, enters the folder and calls the import. The guard runs on a normal return and on any exception, and the exception still goes on to the caller. QVERIFY_THROWS_EXCEPTION can therefore wrap importFrom(work) and keep checking for EDatabaseError or EAppError exactly as it does now. By the time the macro returns from the function, the directory is already back.

Another way would be to copy the try and catch of import() into the other three functions. That repeats the fragile part, and catching EAppError as a text would lose the distinction that importStopsAtACodeTooLong makes, because it insists on an EDatabaseError. Restoring the directory in cleanup() would also work, but a test function would then go on running its checks in the wrong directory. A scope guard around the single call is the narrowest solution.

The present lines also ignore the result of QDir::setCurrent(work.path()). If entering the folder fails, the import reads whatever the old directory holds. importFrom() throws std::runtime_error in that case. This type is not an EAppError, so neither importError() nor the expected-exception checks can mistake it for a refusal by the import.

For the tests that want a text instead of a type, importError() returns the message of an EAppError, or an empty string when nothing was thrown. In import() it takes the place of the local try block, and the checks on thrown stay as they are. In importingTwiceAddsNothing both runs are compared with QString(), so an unexpected refusal becomes an ordinary failed comparison that shows the message, instead of an exception leaving the slot.

Writing the file becomes a shared step too. Today the two tests that write their own file check open() but ignore what file.write() returns, so a short write would look like a fault of the import. writeImportFile() answers true only when the whole content was written and flushed. Fixtures are still looked up and copied before the directory changes, which matters because the search for test data may depend on the current directory.

The checks on the table are looser than they need to be. import() reads only rows with pt_code <> 'AB1', so an import that overwrote the spec of the existing AB1 would still pass. storedTubes() reads the whole catalogue as code and spec in code order, and import() now expects AB1|Φ54×170 in front of the added rows. AB1 sorts before the codes beginning with B or I that the new expectations and, probably, the fixtures use, so the order is fixed.

A concrete case is importingTwiceAddsNothing, whose file holds 新规格 with AB1 and 规格N with N1. The present lines count two rows after both runs, and that count would also be 2 if N1 had been stored with the wrong spec. The new comparison demands AB1|Φ54×170 and N1|规格N. The separate check of AB1's spec and its weight 33 stays, since the weight is not part of the new list.

The same holds for the code that is too long. The file has OK1, then 31 times the letter L, then OK3, and the present check reads back only the code OK1. The new expectation is the single entry OK1|规格, which still excludes the other two lines and also pins the spec. In missingImportFile nothing is read from the table at all today, so I start from a catalogue with AB1 and require it to be the only row afterwards, with its spec unchanged.

The one new scenario is the step a user takes after a refusal: correct the file and import it again. With missing_code.txt the first run leaves I31|规格A beside AB1, whereas gbk.txt and utf16_no_bom.txt leave only AB1. The corrected file then lists I31, I32 and I33, and in all three cases the catalogue must end with AB1 and these three codes. The two fixtures with an encoding problem show that a run that wrote nothing does not hinder the next one.

To tell a row left alone from one deleted and written anew, I give all stored rows the weight 33 between the two runs and read them with their pt_id. After the second run the first left.size() rows have to equal that earlier reading. For missing_code.txt these are AB1 and I31, and for the other two fixtures AB1 alone. The corrected file goes into a second temporary directory, because the copied fixture may carry read-only permissions that would stop it from being overwritten.

These expectations rest on behaviour that importingTwiceAddsNothing already requires, namely that an existing code is skipped and a new one is added. What still has to be checked by running the test is that a refused run leaves the page's connection ready for another import, which it probably does, since the stored line is already seen over the direct connection. I do not repeat the import after the database error, because the state of the transaction after a failed statement is a separate question. Nothing outside this test changes; the additional headers are QFile, QScopeGuard and stdexcept.

@@ -21,9 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +107,50 @@
     QString storedCode(qlonglong id) const
     {
         return m_db->scalar(u"SELECT pt_code FROM yt_paper_tube WHERE pt_id=?"_s, {id}).toString();
+    }
+
+    // The whole catalogue as "code|spec", in code order.
+    QStringList storedTubes() const
+    {
+        QStringList tubes;
+        for (const QVariantList &r : m_db->rows(u"SELECT pt_code, pt_spec FROM yt_paper_tube ORDER BY pt_code"_s))
+            tubes << r[0].toString() + u"|"_s + r[1].toString();
+        return tubes;
+    }
+
+    // The import takes no file name: it reads paper_tube.txt from the current directory. Each file
+    // to import is therefore put under that name into a directory of its own, by one of these two.
+    static bool copyFixture(const QTemporaryDir &work, const QString &fixture)
+    {
+        return QFile::copy(QFINDTESTDATA(u"../data/import/"_s + fixture), work.filePath(u"paper_tube.txt"_s));
+    }
+    static bool writeImportFile(const QTemporaryDir &work, const QByteArray &content)
+    {
+        QFile file(work.filePath(u"paper_tube.txt"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Runs the import with work as the current directory. That directory belongs to the whole
+    // process, so it is set back as soon as the import returns or throws, before a failing check
+    // can leave the test function. What the import throws goes on to the caller.
+    void importFrom(const QTemporaryDir &work)
+    {
+        const QString oldDir = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(oldDir); });
+        if (!QDir::setCurrent(work.path()))
+            throw std::runtime_error("cannot enter the directory of the import file");
+        m_page->sbtImportPaperTubeClick();
+    }
+
+    // The same for tests that look at the error's text: empty when the import went through.
+    QString importError(const QTemporaryDir &work)
+    {
+        try {
+            importFrom(work);
+        } catch (const EAppError &e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -588,32 +636,17 @@
         QFETCH(QString, error);
         setCatalogue({u"AB1"_s});
         QTemporaryDir work;
-        // The import takes no file name: it reads paper_tube.txt from the current directory. Each
-        // fixture is therefore copied under that name into a directory of its own.
-        QVERIFY(QFile::copy(QFINDTESTDATA(u"../data/import/"_s + fixture), work.filePath(u"paper_tube.txt"_s)));
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        QVERIFY(copyFixture(work, fixture));
         QList<int> seen;
         connect(m_page, &TPage::progress, this, [&](int p) { seen << p; });
-        QString thrown;
-        // The exception is caught here so that the current directory, which belongs to the whole
-        // process, is set back before a failing check can leave the slot.
-        try {
-            m_page->sbtImportPaperTubeClick();
-        } catch (const EAppError &e) {
-            thrown = e.message();
-        }
-        QDir::setCurrent(oldDir);
+        const QString thrown = importError(work);
         QCOMPARE(seen, progress);
         if (error.isEmpty())
             QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
         else
             QVERIFY2(thrown.contains(error), qPrintable(thrown));
-        QStringList stored;
-        for (const QVariantList &r : m_db->rows(u"SELECT pt_code, pt_spec FROM yt_paper_tube WHERE pt_code <> 'AB1' "
-                                                "ORDER BY pt_code"_s))
-            stored << r[0].toString() + u"|"_s + r[1].toString();
-        QCOMPARE(stored, rows);
+        // The kind that was there before keeps its spec, whatever the file holds.
+        QCOMPARE(storedTubes(), QStringList{u"AB1|Φ54×170"_s} + rows);
     }
 
     void importingTwiceAddsNothing()
@@ -623,18 +656,12 @@
         // written anew, or reset by the import, would be noticed.
         m_db->exec(u"UPDATE yt_paper_tube SET pt_weight=33 WHERE pt_code='AB1'"_s);
         QTemporaryDir work;
-        QFile file(work.filePath(u"paper_tube.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The spec stands before the tab and the code after it. AB1 exists already and comes with
         // another spec; N1 is new. After both runs there are two rows, AB1 and N1.
-        file.write("新规格\tAB1\n规格N\tN1\n");
-        file.close();
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        m_page->sbtImportPaperTubeClick();
-        m_page->sbtImportPaperTubeClick();
-        QDir::setCurrent(oldDir);
-        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM yt_paper_tube"_s).toInt(), 2);
+        QVERIFY(writeImportFile(work, "新规格\tAB1\n规格N\tN1\n"));
+        QCOMPARE(importError(work), QString());
+        QCOMPARE(importError(work), QString());
+        QCOMPARE(storedTubes(), (QStringList{u"AB1|Φ54×170"_s, u"N1|规格N"_s}));
         // An existing kind is left as it was.
         QCOMPARE(m_db->rows(u"SELECT pt_spec, pt_weight FROM yt_paper_tube WHERE pt_code='AB1'"_s).first(),
                  (QVariantList{QStringLiteral("Φ54×170"), 33}));
@@ -644,29 +671,55 @@
     {
         setCatalogue({});
         QTemporaryDir work;
-        QFile file(work.filePath(u"paper_tube.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The middle code has 31 characters, one too many for the column. OK1 is stored before the
         // error and stays, while OK3 is never reached: the lines are written one by one and not
         // taken back together.
-        file.write("规格\tOK1\n规格\t" + QByteArray(31, 'L') + "\n规格\tOK3\n");
-        file.close();
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_page->sbtImportPaperTubeClick());
-        QDir::setCurrent(oldDir);
-        QCOMPARE(m_db->rows(u"SELECT pt_code FROM yt_paper_tube"_s), (QList<QVariantList>{{QStringLiteral("OK1")}}));
+        QVERIFY(writeImportFile(work, "规格\tOK1\n规格\t" + QByteArray(31, 'L') + "\n规格\tOK3\n"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, importFrom(work));
+        QCOMPARE(storedTubes(), QStringList{u"OK1|规格"_s});
+    }
+
+    // After a refusal the user corrects the file and imports it again: what the refused run stored
+    // is left alone, and the rest is added.
+    void importAgainAfterCorrection_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("kept"); // code|spec stored by the refused run
+        QTest::newRow("line without a code") << "missing_code.txt" << QStringList{u"I31|规格A"_s};
+        QTest::newRow("GBK file") << "gbk.txt" << QStringList{};
+        QTest::newRow("utf-16 without bom") << "utf16_no_bom.txt" << QStringList{};
+    }
+    void importAgainAfterCorrection()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, kept);
+        setCatalogue({u"AB1"_s});
+        QTemporaryDir refused;
+        QVERIFY(copyFixture(refused, fixture));
+        QVERIFY(!importError(refused).isEmpty());
+        QCOMPARE(storedTubes(), QStringList{u"AB1|Φ54×170"_s} + kept);
+        // The ids and a weight that no import gives show whether a stored row is written anew.
+        m_db->exec(u"UPDATE yt_paper_tube SET pt_weight=33"_s);
+        const QString allRows = u"SELECT pt_id, pt_code, pt_spec, pt_weight FROM yt_paper_tube ORDER BY pt_code"_s;
+        const QList<QVariantList> left = m_db->rows(allRows);
+
+        QTemporaryDir corrected;
+        QVERIFY(writeImportFile(corrected, "规格A\tI31\n规格B\tI32\n规格C\tI33\n"));
+        QCOMPARE(importError(corrected), QString());
+        QCOMPARE(storedTubes(),
+                 (QStringList{u"AB1|Φ54×170"_s, u"I31|规格A"_s, u"I32|规格B"_s, u"I33|规格C"_s}));
+        // The rows of the first run come first in code order.
+        QCOMPARE(m_db->rows(allRows).first(left.size()), left);
     }
 
     void missingImportFile()
     {
+        setCatalogue({u"AB1"_s});
         QTemporaryDir work;
-        const QString oldDir = QDir::currentPath();
         // The new directory is empty, so the import finds no paper_tube.txt and must say so with
         // an exception.
-        QDir::setCurrent(work.path());
-        QVERIFY_THROWS_EXCEPTION(EAppError, m_page->sbtImportPaperTubeClick());
-        QDir::setCurrent(oldDir);
+        QVERIFY_THROWS_EXCEPTION(EAppError, importFrom(work));
+        QCOMPARE(storedTubes(), QStringList{u"AB1|Φ54×170"_s});
     }
 };
 
